The common configuration has four on/off settings, and three of them default to on. The tests do not switch each one away from its default on its own, so two settings tied to each other's keys could go unnoticed. For each setting we want proof that changing it is stored under its own key, survives a reload by a new configuration object, and leaves the other three at their defaults.

QBaseCommonAppConfigure has four bool members: m_bPopCloseMessage, m_bAutoUpdate and m_bAutoCloseMin start as true, and m_bShowLogs starts as false. Each is tied by name to a key in the COMMON section. With four bindings of the same type, the likely mistake is a copied line that pairs a member with its neighbour's key. The compiler accepts that, and a file of pure defaults hides it, because three of the four values are equal. The checks just before FailedSaveIsLogged count the bindings after a second load, and a count says nothing about which member belongs to which key.

I want to change one switch at a time and look at all four afterwards. Flipping all of them together is shorter, but it leaves the same weakness: the first three become false together, so two exchanged keys still produce the expected file. Changing a single switch makes its value stand out against its default, and any effect on another switch appears as a second difference.

A reload alone is not enough either. If m_bAutoUpdate and m_bAutoCloseMin exchanged their keys, saving and loading would use the same wrong pairing and the members would come back correct. So I also read the saved file through zvtest::loadXml and compare the text under each key. In that example, turning off m_bAutoUpdate would put "0" under bc_auto_close_min, and the check on the file would fail for both keys. The reload is still worth having, because it shows that a second configuration object understands what the first one wrote.

Take bc_pop_close_message as the changed switch. The present checks around this place have no such case. With the new test, the file must hold "0", "1", "1", "0" for bc_pop_close_message, bc_auto_update, bc_auto_close_min and bc_show_logs, and the reloaded members must be false, true, true, false. When bc_show_logs is the changed one, all four keys must read "1" and all four members must be true. That the program writes a bool as "1" or "0" probably holds for all four keys alike, since they share one member type.

The key, the member and the default belong together, so I keep them in one small table beside kDeclaration and use a pointer to member to reach the field. The outer loop picks the changed switch and the inner loop checks every entry. Each round uses a file named after its key, so nothing saved in an earlier round can satisfy a later one, and the first load must return false because the file does not exist yet. That load also has to come before the save, because it is probably what sets up the bindings. SCOPED_TRACE names the changed switch, and each comparison names the key it checks, so a failure shows both sides of a mix-up. I keep the QDomDocument in a variable for as long as its COMMON element is read.

@@ -21,6 +21,20 @@
 namespace {
 
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// The on/off settings of the COMMON section: key in the file, bound member and default.
+struct SwitchKey
+{
+    const char* key;
+    bool QBaseCommonAppConfigure::*member;
+    bool byDefault;
+};
+const SwitchKey kSwitches[] = {
+    {"bc_pop_close_message", &QBaseCommonAppConfigure::m_bPopCloseMessage, true},
+    {"bc_auto_update", &QBaseCommonAppConfigure::m_bAutoUpdate, true},
+    {"bc_auto_close_min", &QBaseCommonAppConfigure::m_bAutoCloseMin, true},
+    {"bc_show_logs", &QBaseCommonAppConfigure::m_bShowLogs, false},
+};
 
 QString probe() { return zvtest::binDir() + "/config_probe"; }
 
@@ -83,6 +97,33 @@
     const int bindings = other.setting()->getValues()->size();
     other.loadValues();
     EXPECT_EQ(other.setting()->getValues()->size(), bindings);
+}
+
+// Changes one switch at a time, so that a member bound to another one's key shows up.
+TEST_F(AppConfigTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    for (const SwitchKey& changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        // A file of its own for each round, so nothing is left over from the previous one.
+        const QString path = file(QString(changed.key) + ".xml");
+        QBaseCommonAppConfigure config;
+        config.setAppPath(path);
+        EXPECT_FALSE(config.loadValues());
+        config.*changed.member = !changed.byDefault;
+        ASSERT_TRUE(config.saveValues());
+
+        QBaseCommonAppConfigure reloaded;
+        reloaded.setAppPath(path);
+        ASSERT_TRUE(reloaded.loadValues());
+        // Two exchanged keys would survive the reload unnoticed; only the file shows them.
+        const QDomDocument doc = zvtest::loadXml(path);
+        const QDomElement common = doc.documentElement().firstChildElement("COMMON");
+        for (const SwitchKey& s : kSwitches) {
+            const bool expected = &s == &changed ? !s.byDefault : s.byDefault;
+            EXPECT_EQ(common.firstChildElement(s.key).text(), expected ? "1" : "0") << s.key;
+            EXPECT_EQ(reloaded.*s.member, expected) << s.key;
+        }
+    }
 }
 
 TEST_F(AppConfigTest, FailedSaveIsLogged)
